Chained assignments go wrong when the outer target is a colour setting. With `graph3d.color := a := x+y`, the inner assignment is not carried out, so `a` keeps its old value, and the StateBlock remembers the inner assignment as the colour instead of `x+y`. `graph3d.color := graph3d.vectorcolor := red` also sets the outer colour to 2 instead of red and leaves the vector colour alone. Chains into either colour setting should carry out their inner assignments, remember the expression the chain ends in, and store and return red's value when it ends in red. Unchained assignments must behave as they do now.

An assignment is itself an expression node, and `evaluate_assignment` runs it through `assign_variable`, so nesting works for an ordinary variable. In `a := b := 3` the outer call evaluates its right side, that evaluation performs the inner assignment, and both cells end up holding 3. Whether the parser builds such chains from source text still has to be checked, but the `right` field accepts any `ExprNode`, and the evaluator already handles them for every cell except the two colour cells.

The colour cells break this because `assign_variable` looks only at the immediate right side. It stores that node in `surface_colour_expression` or `vector_colour_expression`, then asks `is_colour_record` about it. An `AssignmentNode` is not an element of `ColourRecords`, so `right` is replaced by `&ColourRecords[kColourByExpression]` before `evaluate_node` is called. The inner assignment is the node that was replaced, so nothing runs it here. Its variable keeps whatever it held before.

Take `graph3d.color := a := x+y` with `x` at 1, `y` at 2 and `a` at 0. At present `surface_colour_expression` points at the node for `a := x+y`, the colour cell receives 2, and `a` is still 0. With the new code the field points at `x+y`, `a` becomes 3, and the colour cell still receives 2, because the colour really is given by an expression. The returned value is 2 in both cases.

The second example is `graph3d.color := graph3d.vectorcolor := red`. Today the surface cell receives 2, the recorded expression is the inner assignment, and neither the vector cell nor `vector_colour_expression` is touched. With the new code the inner assignment runs, so the vector cell gets the value of the `red` record and its field points at that record. The outer assignment has by then found the same record at the end of the chain and recorded it, and it then stores and returns its value rather than 2.

The recorded node matters as much as the missed side effect. The colour fields are meant to hold a colour record or an expression that is evaluated per vertex, and in this program an assignment folds to the undefined value. A surface coloured by an inner assignment therefore probably gets no usable colour. I could make assignments fold to their right side instead, but that would change folding for every assignment, and `a` would still not be set when the statement runs. Resolving the chain where the colour is recorded fixes both problems in one place.

So I add `chain_end`, which follows `right` while the node's class is `AssignmentNodeClass` and returns any other node unchanged. `evaluate_colour` records that end, evaluates the original right side only if it differs from the end, and then takes the cell's value from the colour record or from the by-expression record. The inner result is deliberately discarded. In `graph3d.color := a := x+y` it is 3, the value of `x+y` at that moment, and storing it would put an unrelated number where a colour code belongs.

The two cells currently get separate boolean tests and separate stores, and a shared condition follows. I replace these with a small table that pairs each `CellIndex` with a pointer to its `FormulaFields` member, plus a lookup that returns null for other variables. `assign_variable` then makes one choice: a colour cell goes through `evaluate_colour`, and any other cell evaluates its right side as before. The rounding to `double`, the clearing of `binding_flags` and the unrounded return value stay in the common tail, so they apply to both paths.

For an unchained colour assignment, `chain_end` returns `right` itself, so the extra evaluation is skipped and the field and the cell receive what they receive now. `graph3d.color := x+y` still does not evaluate `x+y` during the assignment. A subtler case is `graph3d.color := a := a+1`. The inner assignment updates `a`, and the recorded `a+1` then reads the new `a` whenever it is evaluated later. That is consistent with keeping an expression rather than a number, and a plain `graph3d.color := a+1` followed by a change to `a` already behaves the same way.

Tests should build both example chains and check the inner cell, the outer cell, the recorded pointers and the returned value. A longer chain such as `graph3d.color := a := b := x+y` should set `a` and `b` and record `x+y`. A chain with `graph3d.vectorcolor` outermost covers the other table row. Plain `x+y` and plain `red` assigned to each colour cell guard the existing behaviour, including the result of 2 for an expression.

@@ -2,8 +2,8 @@
  * Gives the statement-level nodes their class tables: an assignment is released node first and
  * then its right side, and it evaluates through assign_variable. A list chain is released link by
  * link, while tuples, error nodes and the graph-statement marker evaluate to the undefined value.
- * assign_variable writes the cell and, for the two colour cells, also records the written right
- * side in the StateBlock.
+ * assign_variable writes the cell and, for the two colour cells, also records the written colour
+ * in the StateBlock: the right side, or for a chain of assignments the expression that ends it.
  */
 #include "formula/statement_nodes.h"
 
@@ -15,10 +15,48 @@
 
 namespace {
 
+// A colour cell and the StateBlock field that keeps what it was last assigned.
+struct ColourSetting {
+  CellIndex cell;
+  const ExprNode* FormulaFields::*expression;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {kCellColor, &FormulaFields::surface_colour_expression},
+    {kCellVectorColor, &FormulaFields::vector_colour_expression},
+};
+
+// The setting whose cell this is, or null for every other variable.
+const ColourSetting* find_colour_setting(const StateBlock* state, const VariableCell* cell) {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (cell == &state->variable_cells[setting.cell]) return &setting;
+  }
+  return nullptr;
+}
+
 // Pointer range test: true only for the address of one of the kColourRecordCount elements of
 // ColourRecords, with the one-past-end address excluded.
 bool is_colour_record(const ExprNode* node) {
   return node >= &ColourRecords[0] && node < &ColourRecords[kColourRecordCount];
+}
+
+// The expression that a chain such as a := b := x+y ends in, here x+y; a node that is not an
+// assignment is its own end.
+const ExprNode* chain_end(const ExprNode* node) {
+  while (node->node_class == &AssignmentNodeClass) node = static_cast<const AssignmentNode*>(node)->right;
+  return node;
+}
+
+// Records the written colour and gives the value for the colour cell. The inner assignments of a
+// chain are run for their effect only: for graph3d.color := a := x+y, a receives the value of x+y
+// and surface_colour_expression keeps x+y, but the colour cell receives the value of
+// ColourRecords[kColourByExpression], as it does for graph3d.color := x+y.
+long double evaluate_colour(StateBlock* state, const ColourSetting& setting, const ExprNode* right) {
+  const ExprNode* written = chain_end(right);
+  state->*setting.expression = written;
+  if (right != written) evaluate_node(state, right);
+  if (!is_colour_record(written)) written = &ColourRecords[kColourByExpression];
+  return evaluate_node(state, written);
 }
 
 // The right side is read before free_small returns the node's storage; reading it after the free
@@ -29,6 +67,8 @@
   release_node(state, right);
 }
 
+// An assignment has the value it stored, unrounded, so that a chain can hand it on to the
+// variable on its left.
 long double evaluate_assignment(StateBlock* state, const ExprNode* node) {
   return assign_variable(state, static_cast<const AssignmentNode*>(node));
 }
@@ -66,14 +106,9 @@
 long double assign_variable(StateBlock* state, const AssignmentNode* assignment) {
   VariableCell* cell = assignment->cell;
   const ExprNode* right = assignment->right;
-  const bool surface = cell == &state->variable_cells[kCellColor];
-  const bool vectors = cell == &state->variable_cells[kCellVectorColor];
-  if (surface) state->surface_colour_expression = right;
-  if (vectors) state->vector_colour_expression = right;
-  // For graph3d.color := x+y, surface_colour_expression keeps x+y, but the cell receives the value
-  // of ColourRecords[kColourByExpression].
-  if ((surface || vectors) && !is_colour_record(right)) right = &ColourRecords[kColourByExpression];
-  const long double value = evaluate_node(state, right);
+  const ColourSetting* setting = find_colour_setting(state, cell);
+  const long double value =
+      setting != nullptr ? evaluate_colour(state, *setting, right) : evaluate_node(state, right);
   // The cell keeps a double, but the caller gets the unrounded extended value.
   cell->value = static_cast<double>(value);
   cell->binding_flags = 0;
